The tests for the rectangle, number and mouse helpers leave several promised edge cases unchecked. The comment on disjoint rectangles even tells callers to look at x1 > x2 alone, which misses a rectangle that lies directly below another. Please correct that advice and cover rectangles that are apart in y only, touching rectangles, the union across a gap, containment on the remaining sides, repeated and empty searches for the closest value, conversion of doubles to 32-bit integers, and replacing an overridden mouse position, also with the origin. The helpers themselves should stay as they are.

The most pressing point is the comment above the check on `none`. It says that callers can tell a missing overlap by x1 > x2. That holds for the example used there, because `far` is separated from `a` on both axes. It does not hold in general: `intersectRects` keeps the larger starts and the smaller ends on each axis independently, so two rectangles can be disjoint while their x ranges overlap. The header states the condition correctly as x1 > x2 or y1 > y2, and the test comment should agree with it.

A concrete input shows the difference. With `a` as (0, 0)-(10, 10) and a second rectangle (2, 30)-(8, 40), the larger starts are 2 and 30 and the smaller ends are 8 and 10. The result is (2, 30)-(8, 10). A caller who follows the present comment compares 2 > 8, gets false and treats the pair as overlapping. I therefore reword the comment to name both axes, and I check this result together with x1 < x2 and y1 > y2, so that the example proves why one comparison is not enough.

Touching rectangles are the neighbouring case. The present intersection checks cover an overlap and a full separation, but nothing in between. For `a` and (10, 0)-(20, 10), the result should be (10, 0)-(10, 10), which has no width and yet is not inverted. For a shared corner at (10, 10), the result collapses to that single point. Pinning both shows that the strict comparisons in the comment do not report touching rectangles as disjoint. I also add the union of `a` and `far`, which has to span the gap and give (0, 0)-(40, 40), since the existing union check uses overlapping rectangles.

The containment checks have a quieter gap. The one negative case is `b`, which is (5, 5)-(20, 8), and it leaves `a` on the right only. An implementation that forgot to compare the left, top or bottom edge would still pass the three containment checks. I add three candidates that match `a` except for one side, which is one unit too far out: x1 at -1, y1 at -1 and y2 at 11. Each of them fails containment through exactly one comparison, and the failing rectangle is streamed into the message so that the side can be read off directly.

For `findClosestValue`, the existing call shows that an earlier candidate wins a tie within one list. The function takes its result and best distance by reference, though, so it is evidently meant to be called repeatedly with the same variables. After the first call `result` is 80 and `best` is 20. A following list with only 120 is also 20 away from the target 100, so it must return false and leave both variables alone. A list with only 110 is 10 away, so it must return true and store 110 and 10.

I continue from the state of the first call instead of resetting the variables, because the carried-over state is exactly what these checks are about. An empty list then has to return false and keep 110 as the result. The code after that point sets `result` to -1 and `best` to 5 before the next search, so the existing checks are not affected by the values I leave behind.

The conversions `truncToInt32` and `roundToInt32` deserve a test of their own. Their header promises truncation, rounding with halves away from zero, results held inside the 32-bit range, and 0 for NaN. These promises matter because a plain cast of an out-of-range double or of NaN to an integer is undefined behaviour in C++. A table with one expected value per function suits this well, since the two functions differ on the same input: 2.5 gives 2 and 3, while -2.5 gives -2 and -3.

The values around the limits need some care. 2147483647.5 is exactly representable as a double. Truncating it gives the largest `int32_t`, but rounding gives 2147483648, which has to be held at the limit. The same happens at the lower end with -2147483648.5. I add 3e9 and -3e9 as values that are clearly outside for both functions. The limits come from `std::numeric_limits`, so the standard headers that this test relies on should be included directly.

On the mouse side, the present lines show that `getPos` through the base reference ignores the override. The counterpart is missing there: called on `replay` itself, `getPos` returns the substitute (-5, 900), because `ExtendedMouseEvent` hides the base function instead of overriding it. Having both results next to each other makes the trap plain to a reader. I then set a second override to the origin. The class records the override in a flag, so (0, 0) must be reported as a real position and must not fall back to (10, 20). The event also still counts as replayed.

I considered separate tests for the rectangle, search and mouse cases, but they build on variables that already exist in those tests, and repeating the setup would add little. All new expectations follow from the header comments or from the results already checked, so no helper has to change. I leave out negative inputs to `reduceInts`, because its header does not state the sign of the result, and a test should not settle that by accident.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 using ks::fw::Rectf;
 using namespace ks::utils;
 
@@ -16,16 +20,29 @@
 {
     Rectf a(0, 0, 10, 10), b(5, 5, 20, 8), far(30, 30, 40, 40);
     EXPECT_EQ(unionRects(a, b), Rectf(0, 0, 20, 10));
+    // The union of disjoint rectangles takes in the gap between them.
+    EXPECT_EQ(unionRects(a, far), Rectf(0, 0, 40, 40));
     EXPECT_EQ(intersectRects(a, b), Rectf(5, 5, 10, 8));
     Rectf none = intersectRects(a, far);
     // Without overlap the larger starts and smaller ends are kept, so the result is inverted.
-    // Callers can tell by x1 > x2.
+    // Callers can tell by x1 > x2 or y1 > y2, and have to look at both.
     EXPECT_EQ(none, Rectf(30, 30, 10, 10));
     EXPECT_GT(none.x1, none.x2);
+    // Here the x ranges overlap, so the result is inverted in y only.
+    Rectf below = intersectRects(a, Rectf(2, 30, 8, 40));
+    EXPECT_EQ(below, Rectf(2, 30, 8, 10));
+    EXPECT_LT(below.x1, below.x2);
+    EXPECT_GT(below.y1, below.y2);
+    // A shared edge or corner gives a result without area, but not an inverted one.
+    EXPECT_EQ(intersectRects(a, Rectf(10, 0, 20, 10)), Rectf(10, 0, 10, 10));
+    EXPECT_EQ(intersectRects(a, Rectf(10, 10, 20, 20)), Rectf(10, 10, 10, 10));
 
     EXPECT_TRUE(rectContainsRect(a, Rectf(0, 0, 10, 10)));
     EXPECT_TRUE(rectContainsRect(a, Rectf(2, 2, 3, 3)));
     EXPECT_FALSE(rectContainsRect(a, b));
+    // b sticks out on the right only. These stick out by 1 on the left, the top and the bottom.
+    for (const Rectf& inner : {Rectf(-1, 0, 10, 10), Rectf(0, -1, 10, 10), Rectf(0, 0, 10, 11)})
+        EXPECT_FALSE(rectContainsRect(a, inner)) << inner;
 
     EXPECT_EQ(distanceOutsideRect(a, {5, 5}), glm::vec2(0, 0));
     // The distance is per axis, not a length: 0 - (-3) is 3 and 14 - 10 is 4.
@@ -58,6 +75,17 @@
     EXPECT_EQ(result, 80);
     EXPECT_EQ(best, 20);
 
+    // A further list has to beat what is already found: 120 only equals the distance of 80, while
+    // 110 is nearer. An empty list changes nothing.
+    EXPECT_FALSE(findClosestValue(result, best, 100, {120}));
+    EXPECT_EQ(result, 80);
+    EXPECT_EQ(best, 20);
+    EXPECT_TRUE(findClosestValue(result, best, 100, {110}));
+    EXPECT_EQ(result, 110);
+    EXPECT_EQ(best, 10);
+    EXPECT_FALSE(findClosestValue(result, best, 100, {}));
+    EXPECT_EQ(result, 110);
+
     result = -1;
     // Both candidates are 10 away, not under 5, so result keeps its old value.
     best = 5;
@@ -65,6 +93,31 @@
     EXPECT_EQ(result, -1);
 
     EXPECT_EQ(filterInRange({5, 1, 10, 11, 0}, 1, 10), (std::vector<int>{5, 1, 10}));
+}
+
+TEST(Numbers, conversionsToInt32StayInRange)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        double value;
+        int32_t truncated;
+        int32_t rounded;
+    };
+    // Halves round away from zero. The values ending in 7.5 and 8.5 truncate to the limits, but
+    // round to one beyond them and are held back.
+    for (const Case& c : std::vector<Case>{{2.4, 2, 2},
+                                           {2.5, 2, 3},
+                                           {-2.4, -2, -2},
+                                           {-2.5, -2, -3},
+                                           {2147483647.5, highest, highest},
+                                           {-2147483648.5, lowest, lowest},
+                                           {3e9, highest, highest},
+                                           {-3e9, lowest, lowest},
+                                           {std::numeric_limits<double>::quiet_NaN(), 0, 0}}) {
+        EXPECT_EQ(truncToInt32(c.value), c.truncated) << ::testing::PrintToString(c.value);
+        EXPECT_EQ(roundToInt32(c.value), c.rounded) << ::testing::PrintToString(c.value);
+    }
 }
 
 TEST(Numbers, uniqueIdsIncrease)
@@ -90,6 +143,12 @@
     // The base position ignores the override, so code that must honour replayed positions has to
     // use getEventPos.
     EXPECT_EQ(asBase.getPos(), glm::ivec2(10, 20));
+    // Called on the extended type, getPos does honour it.
+    EXPECT_EQ(replay.getPos(), glm::vec2(-5, 900));
+    // A new override replaces the old one, and the origin is a position like any other.
+    replay.setOverridePos({0, 0});
+    EXPECT_EQ(getEventPos(asBase), glm::vec2(0, 0));
+    EXPECT_FALSE(isNativeMouseEvent(asBase));
 
     ExtendedMouseEvent cleared;
     EXPECT_EQ(cleared.getPos(), glm::vec2(0, 0));
